The query tests compare a few hand-picked queries with fixed expectations, but the number of rows `query` prints for a sample table is never checked against the number the sample writer reports. The small tables written in these tests also never mark a record as deleted, so a deleted record that leaks into the output could go unnoticed there.

We want coverage showing that `query` prints one row per live record for each table of the sample export, and that deleted records stay out of the results. Existing checks and kept expectations must stay as they are.

The fixture calls `WriteSampleExport(Sample(), options)` with `options.vouchers = 80` and drops what it returns. That return value is a `SampleExportSummary`, which lists each table's file name and its live row count. It is the writer's own statement of what a reader should find, and the suite ignores it. A `query` that lost the last record of a table, or printed one twice, would be caught only if one of the chosen queries happened to touch that record.

The second gap is deletion. `DbfWriter::Add` takes a `deleted` argument that defaults to false, and the notes table leaves it at the default for both of its records. The reader's contract is that deleted records are skipped, and a user who sees a struck-out record in query output would rightly call it wrong. That behaviour deserves a check at the command line, not only at the level of the reader.

For the first gap I keep the summary instead of discarding it. The fixture already holds its temporary root behind a static pointer that is set up and deleted once per suite, so I give the summary the same treatment as `written_`. A static object with a constructor would also work, but two lifetimes handled in two ways in one small fixture would be harder to read.

The alternative is to write expected counts into the test as numbers, or to add more queries to the kept transcript. Fixed numbers would have to be changed whenever the sample changes, and they would say nothing about why they are right. Extending the transcript would mean changing the kept file as well, and its new content would merely record whatever the program prints. Comparing with the writer's summary gives an expectation that does not come from the command under test.

For each entry in the summary I need a query that is valid for that table. I take the table name from the stem of the file name, and I read one column name from the header through `DbfReader`. Both go in square brackets, because a name such as `order` is also a word of the query language. Selecting one column is enough to count rows and keeps the output small. It also avoids a hand-kept list of columns that would have to follow the sample.

Counting needs some care. `Lines` counts newline characters, while `std::getline` also returns a last line that has no newline. The helper `QueryRows` splits the output with `std::getline` and then demands that both counts agree, so a missing final newline fails instead of slipping through. It also checks that each line starts with `{` and ends with `}`, which matches the form already expected in `{"ID":7}` followed by a newline. The helper demands status 0 as well, and it shows stderr when the status is something else. It does not demand an empty stderr, because I have not established that a successful query on the sample's awkward records is always silent.

The loop would pass without checking anything if the summary were empty, so the test first asserts that it holds at least one table. Each round names its file in a trace, and the helper adds the query text. A failure therefore points to the table and the statement without any further digging.

For deletion I write a `parts` table with IDs 1 to 5 in which the odd IDs are marked deleted. The first and last records are then deleted and so is one in the middle, which covers the positions where a skip could go wrong. `SELECT ID FROM parts ORDER BY ID` must give exactly `{"ID":2}` and `{"ID":4}`. If the deletion flag were ignored, the same query would print five rows and the comparison would fail. Selecting the name where ID is 4 must give `{"NAME":"part 4"}`, and asking for ID 3 must give no row at all.

There is a trap in that test: it would prove little if the writer simply left deleted records out of the file. I therefore look for the text `part 3` in the bytes of the table before querying. A second table, `gone`, holds two records that are both deleted, so a query on it must succeed and print nothing. Both writers live in an inner block, so the files are finished before the bytes are read or the command runs.

I also put a deleted third record in the notes table of the transcript test, with ID 3 and the note `struck out`. Under the present lines the table holds records 1 and 2, and the query on it has just those two to print. With the third record in place the query must still print just those two, so the kept text needs no change. If the third record ever appeared, the whole-transcript comparison would report the difference.

Little else has to change. The helper uses `std::istringstream`, so the file includes `<sstream>` itself and does not rely on another header to bring it in. The comment above the static definition speaks of a single pointer, and it has to cover both once there are two. `TearDownTestSuite` deletes the summary along with the root.

I leave some things out on purpose. I do not check the row counts that `tables` prints against the summary, because whether that command counts live records or takes the number from the header would still have to be checked. I also assert nothing about `check-export` on a table with deleted records. The extra cost is one process per sample table plus four for the deletion test, which is probably small, as the sample has only 80 vouchers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "cli_process.h"
 #include "export_writer/sample_export.h"
@@ -33,9 +34,12 @@
     root_ = new testing::TempDir();
     SampleExportOptions options;
     options.vouchers = 80;
-    WriteSampleExport(Sample(), options);
-  }
-  static void TearDownTestSuite() { delete root_; }
+    written_ = new SampleExportSummary(WriteSampleExport(Sample(), options));
+  }
+  static void TearDownTestSuite() {
+    delete written_;
+    delete root_;
+  }
   static std::string Sample() { return *root_ / "sample"; }
   // create_directories does nothing for a folder that already exists, so a repeated name returns
   // the same folder.
@@ -43,10 +47,28 @@
     fs::create_directories(root_->path() / name);
     return root_->path() / name;
   }
+  // Runs a query that must succeed and gives its rows, one JSON object each, in printed order.
+  static std::vector<std::string> QueryRows(const std::string& folder, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const auto run = RunCli({"query", folder, sql});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> rows;
+    std::istringstream in(run.out);
+    for (std::string row; std::getline(in, row);) {
+      EXPECT_TRUE(row.size() >= 2 && row.front() == '{' && row.back() == '}') << row;
+      rows.push_back(row);
+    }
+    // getline also takes a last line that lacks its newline, which Lines does not count.
+    EXPECT_EQ(Lines(run.out), static_cast<int>(rows.size())) << run.out;
+    return rows;
+  }
   static testing::TempDir* root_;
+  // What the writer says it put in Sample(): each table's file name and its live row count.
+  static SampleExportSummary* written_;
 };
-// Null until SetUpTestSuite runs and deleted again in TearDownTestSuite, once per suite.
+// Both are null until SetUpTestSuite runs and deleted again in TearDownTestSuite, once per suite.
 testing::TempDir* ExportCommandsTest::root_ = nullptr;
+SampleExportSummary* ExportCommandsTest::written_ = nullptr;
 
 // Table heads and columns, query rows as JSON with what JSON needs escaped, and check-export,
 // whose status says what a run would do: 0 go on, 1 ask (a value that is no number), 2 refuse (a
@@ -62,6 +84,8 @@
         {{"ID", 'N', 4, 0}, {"NOTE", 'C', 40, 0}, {"AMT", 'N', 12, 3}, {"NOTEDATE", 'D', 8, 0}});
     w.Add({Value(1), Value("say \"hi\" \\ back"), Value(-2.5), Value(Date::FromYmd(2025, 3, 31))});
     w.Add({Value(2), Value(std::string("tab\there")), Value(), Value()});
+    // Marked deleted, so the kept transcript must not show it.
+    w.Add({Value(3), Value("struck out"), Value(1.5), Value()}, true);
     DbfWriter t((odd / "t.dbf").string(), {{"QTY", 'N', 6, 0}});
     t.Add({Value(1.0)});
     t.Add({Value(2.0)});
@@ -104,6 +128,20 @@
   testing::ExpectGolden("cli_export_commands.txt", text);
 }
 
+// The expected counts come from the writer, not from the command: a record lost or printed twice
+// shows in whichever table it happens.
+TEST_F(ExportCommandsTest, QueryPrintsOneRowForEachLiveRecordOfTheSample) {
+  ASSERT_FALSE(written_->tables.empty());
+  for (const auto& [file, live] : written_->tables) {
+    SCOPED_TRACE(file);
+    // One column is enough to count rows; brackets, since a table may be named like a keyword.
+    const std::string field = DbfReader(Sample() + "/" + file).header().fields.front().name;
+    const std::string table = fs::path(file).stem().string();
+    const auto rows = QueryRows(Sample(), "SELECT [" + field + "] FROM [" + table + "]");
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), live);
+  }
+}
+
 // Each case must fail with a nonzero status and exactly one stderr line holding the expected
 // phrase.
 TEST_F(ExportCommandsTest, BadInputGivesOneClearLineAndAFailingStatus) {
@@ -147,5 +185,28 @@
   EXPECT_EQ(RunCli({"query", dir.string(), "SELECT ID FROM good"}).out, "{\"ID\":7}\n");
 }
 
+// Deleted records lie first, in the middle and last in one table, and make up the whole of another.
+TEST_F(ExportCommandsTest, DeletedRecordsStayOutOfQueryResults) {
+  const fs::path dir = Folder("deleted");
+  {
+    // The block finishes both files before they are read.
+    DbfWriter parts((dir / "parts.dbf").string(), {{"ID", 'N', 4, 0}, {"NAME", 'C', 12, 0}});
+    for (int id = 1; id <= 5; ++id)
+      parts.Add({Value(id), Value("part " + std::to_string(id))}, id % 2 == 1);
+    DbfWriter gone((dir / "gone.dbf").string(), {{"ID", 'N', 4, 0}});
+    gone.Add({Value(1)}, true);
+    gone.Add({Value(2)}, true);
+  }
+  // The deleted record is still in the file, so it is the reading that must leave it out.
+  ASSERT_NE(testing::Bytes(dir / "parts.dbf").find("part 3"), std::string::npos);
+
+  EXPECT_EQ(QueryRows(dir.string(), "SELECT ID FROM parts ORDER BY ID"),
+            (std::vector<std::string>{"{\"ID\":2}", "{\"ID\":4}"}));
+  EXPECT_EQ(QueryRows(dir.string(), "SELECT NAME FROM parts WHERE ID = 4"),
+            (std::vector<std::string>{"{\"NAME\":\"part 4\"}"}));
+  EXPECT_TRUE(QueryRows(dir.string(), "SELECT NAME FROM parts WHERE ID = 3").empty());
+  EXPECT_TRUE(QueryRows(dir.string(), "SELECT ID FROM gone").empty());
+}
+
 }  // namespace
 }  // namespace vodare
